When the main window is maximised on a screen that is wide enough for the form but too low for it, the form keeps its designed places. Its lower edge then falls out of view, although the closer arrangement used on narrow screens is lower and could fit. A maximised window should also use the closer arrangement when height is what it lacks, drawn no wider than the designed form. Where even that arrangement must scroll vertically, the vertical scroll bar should not force horizontal scrolling as long as the width allows it. Windows that are not maximised keep the designed form.

The present `resizeEvent` decides between the two arrangements by width alone. `compact` is true when the window is maximised or full screen and `e->size().width() < kContentWidth`, which is 472 + 655, or 1127. The height of the event is not consulted. Yet the designed form also has a fixed height, `kContentHeight`, which is 48 + 523 + 4, or 575, and the menu bar and the status bar come on top of that.

The closer arrangement is lower than the designed one. `Compact` places the pages at the top instead of 48 pixels down, so its content is `kPagesHeight + 4`, or 527 pixels high. There is therefore a band of window heights in which the designed form does not fit and the compact one does. A maximised window of full width falls into that band on a low, wide screen, and the present condition leaves it with the designed form and a vertical scroll bar.

A concrete case is a maximised window of 1127 by 600, assuming for the example a menu bar 22 pixels high. With the 19 pixels of `kMainStatusHeight`, the bars take 41 and leave 559 for the content. Today 1127 is not below `kContentWidth`, so the designed form stays and is 16 pixels too high. The vertical scroll bar that follows also takes width from a form that needs all 1127 pixels, so a horizontal scroll bar is likely to appear as well. With the new rule the height of 559 is below 575, so the compact arrangement is chosen at a width of 1127. Its 527 pixels fit, and no scroll bar is needed.

I check that `Compact` gives sensible places at that width, since so far it has only been given widths below 1127. `pagesLeft` becomes 472 and `left` becomes 468, so the pages keep their designed horizontal position and move up by 48. The cell columns become (468 - 2 - 49) / 6, or 69 pixels, which is wider than the designed 61. The function's comment calls the columns narrower, and that is not always true, so it has to speak of columns fitted to the space that is left.

Beyond 1127 I do not want the arrangement to keep spreading. `SizeToForm` sets a maximum size, but a window manager may probably still maximise the window beyond it. `Compact` puts the pages at the right edge of whatever width it gets, so a width of 1366 would stretch the memory cells for no benefit. Limiting the width to `kContentWidth` keeps the pages where the designed form has them horizontally.

The comparison needs the height that is left for the content, not the window's height. `SizeToForm` already adds `kMainStatusHeight` and the larger of the menu's `heightForWidth` and its `sizeHint` height when it sets the maximum size. I move that sum into a small helper, `BarsHeight`, and use it in both places. This matters at the boundary: a window maximised to exactly its maximum size then has exactly 575 pixels for the content, the comparison is `>=`, and the designed form stays. Two separate calculations could drift apart and turn that window compact without need. The maximum size itself keeps its value.

The vertical scroll bar needs attention too. When the room is lower than 527, even the compact content scrolls, and the bar covers part of the width that `Compact` was told to fill. Take a maximised window of 1100 by 560 with the same 41 pixels of bars and a scroll bar 16 wide. The room is 519 high, and today the content is made 1100 wide although only 1084 remain beside the bar, which brings a horizontal scroll bar for the sake of 16 pixels. Taking the scroll bar's extent off the width first gives 1084, and the content then fits beside the bar. This changes the result for narrow, very low windows as well, which is intended.

There is a lower limit that I leave alone. `Compact` never goes below 357 + 4 + 655, or 1016 pixels, because the cell captions must stay whole. A window with less usable width than that still scrolls horizontally, whatever is taken off for the bar. Rewriting the arrangement for smaller widths would be a different piece of work.

I considered simply adding a height condition to the expression in `resizeEvent`, but the width limit and the scroll bar allowance would make it hard to read. A file-local function that takes the room and the scroll bar's extent and returns the width, or 0 for the designed form, is clearer. It also matches the parameter of `ArrangeForm`, where 0 means as designed and any other value is the width to fit. The handler then only compares the wanted width with `compactWidth_` and rearranges when they differ. That is the same test as today, since the present conditional also compares with 0 when the window is not compact.

The menu is consulted only while the window is maximised or full screen, so ordinary resizing does no extra work and always wants 0. Restoring a maximised window therefore returns it to the designed places, as it does now. The page control's size is now needed by the content size, by the designed places and by the compact height, so I give it two constants at file level instead of repeating 655 and 523. The header's comment on `ArrangeForm` still mentions only narrow screens and could be widened separately; its contract for the parameter holds.

A test should pin down the boundaries by sending a maximised window sizes worked out from its own menu height. With exactly 575 pixels of room at full width the pages stand 48 pixels down, and with 574 they stand at the top. At a width of 1100 with 527 pixels of room the content is 1100 wide, and with 526 it is narrower by the scroll bar's extent. A window of the same low size that is not maximised must keep the designed places.

@@ -1,6 +1,7 @@
 // Where the main window's parts stand: the form as designed, or drawn closer together when the
-// window is maximised on a screen narrower than the form.
+// window is maximised on a screen narrower or lower than the form.
 #include <QHeaderView>
+#include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -18,9 +19,14 @@
 constexpr int kClientHeight = 270;
 // What a window frame takes of the screen's width, at most.
 constexpr int kFrameAllowance = 16;
+// The page control, of one size in both arrangements.
+constexpr int kPagesWidth = 655;
+constexpr int kPagesHeight = 523;
 // The scrolled content reaches to the page control and the tab set below it.
-constexpr int kContentWidth = 472 + 655;
-constexpr int kContentHeight = 48 + 523 + 4;
+constexpr int kContentWidth = 472 + kPagesWidth;
+constexpr int kContentHeight = 48 + kPagesHeight + 4;
+// The content's height with the form drawn together: the page control then stands at the top.
+constexpr int kCompactHeight = kPagesHeight + 4;
 
 struct FormPlaces {
     QSize content;
@@ -35,20 +41,19 @@
                                {368, 3, 67, 22},
                                {0, 30, 441, 196},
                                {0, 225, 440, 25},
-                               {472, 48, 655, 523},
+                               {472, 48, kPagesWidth, kPagesHeight},
                                61,
                                61};
 
-// Maximised on a screen narrower than the form, width wide: the pages at the top, at the right
-// edge; the clock's buttons under its fields and the cells' columns narrower, in what is left.
+// Maximised on a screen narrower or lower than the form, drawn together to width: the pages at
+// the top, at the right edge; the clock's buttons under its fields and the cells' columns
+// fitted to what is left.
 FormPlaces Compact(int width) {
-    constexpr int kPagesWidth = 655;
-    constexpr int kPagesHeight = 523;
     constexpr int kNarrowest = 357;  // the cells' captions still whole
     constexpr int kHeaderWidth = 49;
     const int pagesLeft = std::max(width, kNarrowest + 4 + kPagesWidth) - kPagesWidth;
     const int left = pagesLeft - 4;
-    return {{pagesLeft + kPagesWidth, kPagesHeight + 4},
+    return {{pagesLeft + kPagesWidth, kCompactHeight},
             {0, 0, left, 54},
             {3, 29, 145, 22},
             {151, 29, 67, 22},
@@ -57,6 +62,21 @@
             {pagesLeft, 0, kPagesWidth, kPagesHeight},
             (left - 2 - kHeaderWidth) / 6,
             kHeaderWidth};
+}
+
+// What the menu bar and the status bar take of the height of a window width wide.
+int BarsHeight(const QMenuBar& menu, int width) {
+    return std::max(menu.heightForWidth(width), menu.sizeHint().height()) + kMainStatusHeight;
+}
+
+// The width to draw a maximised window's form together to, 0 where it fits as designed. room is
+// what the bars leave of the window. Where the form is too high even when drawn together, the
+// vertical scroll bar (scrollBar wide) gets its place beside it, so that it does not bring the
+// horizontal one as well. On a wide but low screen the form becomes no wider than designed.
+int CompactWidth(const QSize& room, int scrollBar) {
+    if (room.width() >= kContentWidth && room.height() >= kContentHeight) return 0;
+    const int beside = room.height() < kCompactHeight ? scrollBar : 0;
+    return std::min(room.width() - beside, kContentWidth);
 }
 
 }  // namespace
@@ -83,10 +103,13 @@
 
 void TFMain::resizeEvent(QResizeEvent* e) {
     QMainWindow::resizeEvent(e);
-    const int width = e->size().width();
-    const bool compact = (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0 &&
-                         e->size().width() < kContentWidth;
-    if (compact ? width != compactWidth_ : compactWidth_ != 0) ArrangeForm(compact ? width : 0);
+    int compactWidth = 0;
+    if ((windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0) {
+        const int width = e->size().width();
+        const QSize room(width, e->size().height() - BarsHeight(*MainMenu, width));
+        compactWidth = CompactWidth(room, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    }
+    if (compactWidth != compactWidth_) ArrangeForm(compactWidth);
 }
 
 void TFMain::SizeToForm(const QScrollArea& scroll) {
@@ -95,9 +118,7 @@
     // screen the live page and its charts are then seen at once); the form keeps its fixed
     // places, and the scroll bars show only while the window is smaller than the form.
     const int bar = scroll.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int menuHeight = MainMenu->heightForWidth(kContentWidth);
-    setMaximumSize(kContentWidth, kContentHeight + kMainStatusHeight +
-                                      std::max(menuHeight, MainMenu->sizeHint().height()));
+    setMaximumSize(kContentWidth, kContentHeight + BarsHeight(*MainMenu, kContentWidth));
     // Wide enough for every item of the menu bar, none behind its overflow, where the screen
     // has room.
     int startWidth = std::max(kClientWidth + bar, MainMenu->sizeHint().width());
